A download or upload can stop at the overall time limit, or be refused because a transaction is still outstanding, and the progress output says nothing about it. The exit code alone does not separate the limit from a silent relay. With progress output on, both ends should get a line of their own, and the limit's line should name the step and how far it got. Exit codes stay unchanged.

Run has two ends that it does not explain. When StartTransaction returns false, Run returns kExitUsage at once, which looks like a mistake in the command. When RunUntil returns false because kTransactionLimitMs has passed, Run returns kExitNoReply. The same condition returns that code for a lost link and for a missing outcome, so the code does not show that the limit was the cause. The commands for download, upload and diff all get their result through this path.

The limit is not supposed to be reached: the comment on kTransactionLimitMs puts the longest transaction at 10 s and leaves the rest of the 30 s for a slow machine. That is why a run that does reach it needs an explanation. The two useful facts are the step it was in and whether requests were being re-sent. Both are at hand: reportedOperation_ holds the step last announced, and the transaction has a retryCount accessor. I prefer reportedOperation_ to pendingOperation because the transaction probably clears the pending operation when it ends, whereas the announced step still matches the last progress line.

One case needs care. RunUntil can return false although an outcome is already stored, if the event that ended the transaction was handled just as the limit ran out. Run still returns kExitNoReply then, and I keep that, but a line about re-sends would mislead because the end of a transaction sets the count back to 0. The line therefore says that the outcome came too late. For a download this matters, since the relay may have accepted the settings.

Take a run with the prefix "address 3: " that reaches the limit during the write after one re-send. Today it returns kExitNoReply and Run writes nothing about the limit. With the change it returns the same code and writes "address 3: write: stopped at the 30 s limit, re-sends so far: 1". If a second operation is then started while that transaction is still outstanding, it returns kExitUsage as today, and the progress stream also gets "address 3: not started: a transaction is still outstanding".

I write to the progress stream rather than through ui_. Its messages are the window program's message boxes, and the last one is remembered for a batch's result line, so a new message there could change that result. A run without a progress stream prints nothing new, which keeps scripted output as it is. A lost link gets no extra line, because the session already gives the reason on stderr. A test should use a link that leaves the transaction open past the limit and check the step name, the prefix and exit code 2. A second call on the same run should then check the refusal line and exit code 1, and a run with a null progress stream should return the same codes.

@@ -15,6 +15,28 @@
 // The longest a transaction can take: a download given up after 2 x 3000 ms behind a device
 // check given up after 4 x 1000 ms is 10 s; the rest is room for a slow machine.
 constexpr int kTransactionLimitMs = 30'000;
+
+// The step as its progress line begins.
+std::string StepName(pages::SettingOperation operation) {
+    switch (operation) {
+        case SettingTransaction::OP_DEVICE_CHECK:
+            return "device check";
+        case SettingTransaction::OP_DOWNLOAD:
+            return "write";
+        case SettingTransaction::OP_UPLOAD:
+            return "read back";
+        default:
+            return "transaction";
+    }
+}
+
+// Why a run stopped without a message of the transaction's own; nothing without `progress`.
+void ReportStop(std::ostream* progress, const std::string& prefix, const std::string& text) {
+    if (progress != nullptr) {
+        *progress << prefix << text << "\n";
+        progress->flush();
+    }
+}
 
 }  // namespace
 
@@ -81,11 +103,21 @@
     readBack_.failed = false;
     reportedOperation_ = SettingTransaction::OP_NONE;
     if (!transaction_.StartTransaction(operation)) {
+        ReportStop(progress_, progressPrefix_, "not started: a transaction is still outstanding");
         return kExitUsage;
     }
     ReportStep();
     const bool ended = session_.RunUntil([this] { return Finished(); }, kTransactionLimitMs);
     const auto& outcome = tap_.LastOutcome();
+    if (!ended) {
+        // The end of a transaction clears its re-send count, so only an open one has it.
+        const std::string state =
+            outcome ? "its outcome came too late"
+                    : "re-sends so far: " + std::to_string(transaction_.retryCount());
+        ReportStop(progress_, progressPrefix_,
+                   StepName(reportedOperation_) + ": stopped at the " +
+                       std::to_string(kTransactionLimitMs / 1000) + " s limit, " + state);
+    }
     if (!ended || tap_.LinkLost() || session_.LinkLost() || !outcome) {
         return kExitNoReply;
     }
